The text tests of the feed do not check how characters are encoded as UTF-8 at the code points where the encoded length changes, or directly beside the surrogate range. A limit that is off by one there would put invalid bytes into the feed and go unnoticed. We want these boundaries pinned down, both for decoded numeric references and for `AppendUtf8` called directly.

The cases at the end of the character reference table are about syntax: a missing semicolon, missing digits, decoding in a single pass and a lone ampersand. They say nothing about the numeric limits inside the encoder. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and the range from U+D800 to U+DFFF is no character at all. Mistakes in such code are usually a `<` where `<=` belongs, and only a value exactly on the limit exposes them. If U+07FF were treated as a three-byte character, for example, it would come out as the overlong bytes E0 9F BF instead of DF BF, while ordinary hiragana or emoji would still look right.

I cover this at two levels. Rows in the existing table show that `DecodeCharacterReferences` accepts or rejects the right references, and a separate test calls `AppendUtf8` directly. That function is declared in the same header as the decoder, with its own contract: it appends the bytes of a Unicode scalar value. Table rows alone would not be enough, because the decoder deliberately leaves some references as written, so certain boundaries cannot be reached through it. A direct test alone would miss a wrong surrogate check in the decoder.

The choice of table rows follows from that. `&#x7FF;`, `&#x800;`, `&#xD7FF;`, `&#xE000;`, `&#x10000;` and `&#x10FFFF;` are code points that XML can carry and that are not markup, so `KeepMarkup` and `PlainText` must give the same character. `&#xDFFF;` is the last surrogate and has to stay as written in both modes. I leave U+0080 and U+FFFF out of the table: the first is a control character and the second is not allowed in XML, so the decoder probably keeps both references, and the header does not settle each case by name. Both are still scalar values, so the direct test can use them safely.

For the direct test I write the expected bytes as hex escapes instead of `u8` literals. The reader then sees the length change in the table itself, and the expectation does not depend on how the compiler encodes a literal. Each case starts from a string that already holds `a`, because the function promises to append. For 0x7FF the result must be the bytes 61 DF BF, and for 0x800 it must be 61 E0 A0 80. An implementation that assigned to the string instead of appending would lose the 61 and fail every case.

On failure, the message should identify the code point. Streaming a `char32_t` is not allowed in C++20, so I convert it to `unsigned` first, which prints it as a decimal number. No new include is needed, and the existing expectations keep their meaning. The comment after the table, which describes how the two modes treat numeric references, also stays true for the new rows.

@@ -143,6 +143,13 @@
         {"no digits stays", "&#;&#x;", "&#;&#x;", "&#;&#x;"},
         {"decoded once only", "&amp;#60;", "&amp;#60;", "&#60;"},
         {"lone ampersand at the end", "a&", "a&", "a&"},
+        {"last of two bytes", "&#x7FF;", Utf8(u8"\u07FF"), Utf8(u8"\u07FF")},
+        {"first of three bytes", "&#x800;", Utf8(u8"\u0800"), Utf8(u8"\u0800")},
+        {"last before the surrogates", "&#xD7FF;", Utf8(u8"\uD7FF"), Utf8(u8"\uD7FF")},
+        {"last surrogate stays", "&#xDFFF;", "&#xDFFF;", "&#xDFFF;"},
+        {"first after the surrogates", "&#xE000;", Utf8(u8"\uE000"), Utf8(u8"\uE000")},
+        {"first of four bytes", "&#x10000;", Utf8(u8"\U00010000"), Utf8(u8"\U00010000")},
+        {"last code point", "&#x10FFFF;", Utf8(u8"\U0010FFFF"), Utf8(u8"\U0010FFFF")},
     };
     // KeepMarkup decodes numeric references except those to <, >, &, " and ', so the result stays
     // the same HTML. PlainText decodes those as well, plus the named lt, amp and gt, and leaves
@@ -154,6 +161,30 @@
             << c.name;
         EXPECT_EQ(Sumirel::DecodeCharacterReferences(c.text, ReferenceDecoding::PlainText), c.plain)
             << c.name;
+    }
+}
+
+// The code points on both sides of each change of length and of the surrogates. What the string
+// already holds stays in front of the appended bytes.
+TEST(FeedTextTest, CodePointsAreAppendedAsUtf8) {
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        Sumirel::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("a") + c.bytes) << static_cast<unsigned>(c.codePoint);
     }
 }
 
